The Extract To tests claim that a failed or stopped extraction leaves nothing in the destination, and that no staging folder stays after a successful one. The listing behind those checks passes over links whose target is missing and names that are not UTF-8, so leftovers of either sort go unnoticed. Make these checks see whatever lies in the folder, and fail if the folder cannot be listed. The failed and stopped archive cases, and the stopped copy of real files, should also take out a link and a Latin-1 name, so that the checks have something to catch.

The checks that an extraction leaves nothing behind all rest on `QDir::entryList`. `hiddenNames` calls it with `QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot` and keeps the names that start with a dot. The failure test calls it with the same three flags and expects an empty list, or, for the copy into itself, a list holding only `deep.txt`. Those flags look exhaustive, but they are not.

Two sorts of entry are missing from such a listing on Unix. `QDir` counts a symbolic link whose target does not exist as a system entry, and it returns those only when `QDir::System` is among the filters. It also passes over an entry whose name does not decode as UTF-8, and no flag brings that one back. The checks therefore mean "nothing that `QDir` cares to list is left", which is weaker than their messages say.

This matters here because the source items include exactly those two sorts. `links/to-report` points to `../docs/report.txt`. Once it is taken out into `out`, that target resolves to a `docs` folder beside `out`, where there is none, so the extracted link dangles. `latin1Name` holds the byte 0xE9 followed by a dot, which is not valid UTF-8. An extraction could leave either of them behind, and the present checks would still pass.

Suppose a failed extraction leaves one item in the destination, the link `to-report`. Today the `entryList` call gives an empty list, `isEmpty()` is true and the check passes. With a listing that reads the directory's own names, the result is a list holding `to-report`, and the check fails as it should. The same happens with a leftover `latin1Name`: an empty list today, and a list of one name with the new reading.

There is a second way for these checks to pass without proving anything. `entryList` on a folder that does not exist, or that cannot be opened, also returns an empty list. A mistaken path in the test would then look like a clean destination. A helper that first expects the folder to be open turns that case into a failed expectation.

Adding `QDir::System` to the flags would be the smallest remedy, but it only brings back the dangling link. The Latin-1 name would still be lost, because the listing works on decoded text. The names have to stay bytes from the directory to the comparison, so I need a listing that never goes through `QString`.

`FileSystem::Directory` offers that already. It opens a directory by a byte path and hands out one `QByteArrayView` after another until the end. I build `namesIn` on it. It returns a `QList<QByteArray>`, which is also the type the suite uses for expected paths. A hand-written `opendir` loop would work too, but it would repeat what the class does.

The header does not say whether `nextName` yields the `.` and `..` entries, so `namesIn` drops both itself, which does no harm if they never arrive. The view is valid only until the next call, so each name is copied into a `QByteArray` before it is compared and stored. A directory has no defined reading order, so the list is sorted by its bytes. That makes whole-list comparisons stable, and `std::sort` needs `<algorithm>`.

`hiddenNames` keeps its meaning and becomes a filter over `namesIn`. It takes the full listing and removes every name that does not start with a dot. A hidden dangling link now counts as well, and the regular expression goes away. Its one use compares nothing but `isEmpty()`, so the change of return type from `QStringList` to `QList<QByteArray>` does not disturb it.

A better listing is of little use if the failing cases never handle the awkward items. The failure test selects only `docs` and `other.txt`, and the two stopped runs of `exportItems` take `docs` alone. I add the link and the Latin-1 name to the selection and to both stopped runs. `docs` stays first in the stopped runs, so the item they already start with is still the one that meets the requested stop first. I also give each stopped run a check of its own, because today a single check after both runs cannot say which one left something.

For the archive that disappears, I also expect `written` to be empty. The contract of `ItemsExportHandler` says that the list of written paths is empty with an error, and the test already expects a failure text there. The two expectations belong together: a failure that still reports written paths would contradict itself.

On the successful path I can now state the whole content of the destination. It should hold `latin1Name`, `docs`, `docs (2)`, `other (2).txt`, `other.txt`, `run.sh` and `to-report`, in byte order; `other (2).txt` comes before `other.txt` because a space sorts below a dot. This also catches a stray item under a visible name, which the check for dot-named entries cannot do. I do the same for the old `docs`, which holds only `mine.txt`, and for `docs (2)`, which holds `report.txt` and `sub`.

The helper deserves a small test of its own, since the other checks depend on it and a leftover is not something they normally meet. It lists `src` and expects the Latin-1 name in its own bytes. It then lists an empty folder and expects nothing, which pins down that `.` and `..` are dropped. Finally it puts a staging folder, a dangling link and a hidden dangling link into that folder and expects all three from `namesIn`, but only the two hidden ones from `hiddenNames`.

For the copy of a folder into itself I keep the selection as it is, because that case is about the recursion. Its check moves to the byte listing, and I add one for the `docs` folder above the destination, which should still hold `report.txt` and `sub`. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations follow from what the export promises: nothing stays after a failure or a stop. The full suite still has to confirm that.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -190,12 +192,51 @@
     return file.readAll();
 }
 
-QStringList hiddenNames(const QByteArray &folder)
-{
-    // Hidden entries are listed and only the names that start with a dot are kept, since that is
-    // where a staging folder would show.
-    return QDir(QFile::decodeName(folder)).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot)
-        .filter(QRegularExpression(QStringLiteral("^\\.")));
+// The names of everything in `folder`, sorted by their bytes. QDir would leave out a link whose
+// target is missing and a name that is not UTF-8, and the source has both.
+QList<QByteArray> namesIn(const QByteArray &folder)
+{
+    FileSystem::Directory directory(folder);
+    // A folder that cannot be listed must not pass for an empty one.
+    EXPECT_TRUE(directory.isOpen()) << folder.toStdString() << " can be listed";
+    if (!directory.isOpen())
+        return {};
+    QList<QByteArray> found;
+    while (const auto next = directory.nextName()) {
+        // Copied at once: the view is valid only until the next call.
+        const QByteArray name = next->toByteArray();
+        if (name != "." && name != "..")
+            found.append(name);
+    }
+    // A directory gives its names in no order of its own.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+QList<QByteArray> hiddenNames(const QByteArray &folder)
+{
+    // Only the names that start with a dot are kept, since that is where a staging folder would
+    // show.
+    QList<QByteArray> hidden = namesIn(folder);
+    hidden.removeIf([](const QByteArray &name) { return !name.startsWith('.'); });
+    return hidden;
+}
+
+// The listing that the checks for leftovers rest on.
+TEST(NamesIn, GivesHiddenItemsDanglingLinksAndNamesThatAreNotUtf8)
+{
+    const SourceTree tree;
+    EXPECT_EQ(namesIn(tree.path("src")), (QList<QByteArray>{"bin", latin1Name, "docs", "links", "other.txt"}))
+        << "a name that is not UTF-8 comes in its own bytes";
+
+    const QByteArray folder = tree.folder("listed");
+    EXPECT_TRUE(namesIn(folder).isEmpty()) << "an empty folder holds neither . nor ..";
+    // One folder and two links to nothing, one of them hidden.
+    tree.write("listed/.staging/half.txt", "half");
+    ASSERT_EQ(symlink("nowhere", (folder + "/dangling").constData()), 0);
+    ASSERT_EQ(symlink("nowhere", (folder + "/.hidden").constData()), 0);
+    EXPECT_EQ(namesIn(folder), (QList<QByteArray>{".hidden", ".staging", "dangling"})) << "links to nothing are items too";
+    EXPECT_EQ(hiddenNames(folder), (QList<QByteArray>{".hidden", ".staging"})) << "of them, those with a dot";
 }
 
 class ExtractTo : public testing::TestWithParam<Source>
@@ -252,6 +293,13 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(out + "report.txt"))) << "a file comes once, with its folder";
     // The destination may hold no dot-named entry at all after a successful extraction.
     EXPECT_TRUE(hiddenNames(destination).isEmpty()) << "no staging folder stays";
+    // The whole destination, so that a stray item under a visible name shows as well. The link
+    // dangles here, since there is no docs folder beside the destination.
+    EXPECT_EQ(namesIn(destination), (QList<QByteArray>{latin1Name, "docs", "docs (2)", "other (2).txt", "other.txt", "run.sh",
+                                                       "to-report"}))
+        << "what was there and what was written, nothing else";
+    EXPECT_EQ(namesIn(out + "docs"), QList<QByteArray>{"mine.txt"}) << "nothing was added to the folder there";
+    EXPECT_EQ(namesIn(out + "docs (2)"), (QList<QByteArray>{"report.txt", "sub"})) << "the new folder holds its own items only";
     // Only a listed archive: taking out selected entries must leave the controller listing-only,
     // not switch it to extracting the whole archive.
     if (fromArchive) {
@@ -280,7 +328,9 @@
     // The zip is shown from its listing alone, so whatever is extracted has to be read from the
     // archive itself.
     Shown shown(tree, {"zip", "items.zip", false});
-    shown.select({"docs", "other.txt"});
+    // The link would dangle in the destination and the Latin-1 name is not UTF-8: the leftovers
+    // that are the easiest to overlook.
+    shown.select({"docs", "links/to-report", latin1Name, "other.txt"});
     // The destination does not exist; the failure text must name it.
     const Outcome missing = extractTo(*shown.actions, tree.path("no such folder"));
     EXPECT_TRUE(missing.written.isEmpty());
@@ -294,10 +344,10 @@
     ASSERT_EQ(unlink(tree.path("items.zip").constData()), 0);
     const Outcome gone = extractTo(*shown.actions, destination);
     EXPECT_FALSE(gone.failure.isEmpty()) << "says what failed";
-    // The destination is checked with its hidden entries too, so that no half-written or staging
-    // item is left.
-    EXPECT_TRUE(QDir(QFile::decodeName(destination)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "nothing is left, under a name or half-written";
+    EXPECT_TRUE(gone.written.isEmpty()) << "and claims no item";
+    // The destination is checked with its hidden entries and dangling links too, so that no
+    // half-written or staging item is left.
+    EXPECT_EQ(namesIn(destination), QList<QByteArray>{}) << "nothing is left, under a name or half-written";
 
     // Stopped, from the archive or from the real files: nothing stays.
     std::stop_source stop;
@@ -310,11 +360,20 @@
     archive.archivePath = tree.path("items.tar.gz");
     archive.format = Archive::Format::Tar;
     archive.extraction = tree.path("not-extracted");
-    EXPECT_TRUE(exportItems({{archive.extraction + "/docs"}, destination, archive}, stop.get_token(), nullptr).isEmpty());
-    // std::nullopt for the archive means the item is copied from the real files under src.
-    EXPECT_TRUE(exportItems({{tree.path("src/docs")}, destination, std::nullopt}, stop.get_token(), nullptr).isEmpty());
-    EXPECT_TRUE(QDir(QFile::decodeName(destination)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
-        << "a stopped extraction takes out what it wrote";
+    // The link and the Latin-1 name go with the folder in both runs, and each run has a check of
+    // its own, which tells the one that left something.
+    EXPECT_TRUE(exportItems({{archive.extraction + "/docs", archive.extraction + "/links/to-report",
+                              archive.extraction + "/" + latin1Name},
+                             destination, archive},
+                            stop.get_token(), nullptr)
+                    .isEmpty());
+    EXPECT_EQ(namesIn(destination), QList<QByteArray>{}) << "a stopped extraction takes out what it wrote";
+    // std::nullopt for the archive means the items are copied from the real files under src.
+    EXPECT_TRUE(exportItems({{tree.path("src/docs"), tree.path("src/links/to-report"), tree.path("src/" + latin1Name)},
+                             destination, std::nullopt},
+                            stop.get_token(), nullptr)
+                    .isEmpty());
+    EXPECT_EQ(namesIn(destination), QList<QByteArray>{}) << "and so does a stopped copy";
 
     // A folder copied into itself would never end.
     Shown folder(tree, {"folder", "src", false});
@@ -325,9 +384,9 @@
     EXPECT_TRUE(inside.written.isEmpty());
     EXPECT_TRUE(inside.failure.contains(QStringLiteral("docs"))) << inside.failure.toStdString();
     // sub still holds only its own deep.txt afterwards.
-    EXPECT_EQ(QDir(QFile::decodeName(tree.path("src/docs/sub"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("deep.txt")})
-        << "nothing was written there";
+    EXPECT_EQ(namesIn(tree.path("src/docs/sub")), QList<QByteArray>{"deep.txt"}) << "nothing was written there";
+    // Nor does the folder that was to be copied hold anything new.
+    EXPECT_EQ(namesIn(tree.path("src/docs")), (QList<QByteArray>{"report.txt", "sub"})) << "nor beside the destination";
 }
 
 // The drag's data is checked first for a listed zip, then for a plain folder.
